When a panel is toggled, nothing records what happened to the heights. If the window does not grow or shrink by what the panel changed, or a panel reopens at the fallback height, there is no trace to work from. A wrong object passed to the toggle code gives the same bare "Invalid class typecast" in both places, without saying what arrived. Please add debug output under the logging category `app.panels`, silent by default, covering each panel toggle, a window height that differs from the one requested, and use of the fallback height. Extend both exception messages with the expected and received objects. Toggling itself must behave as before.

`TogglePanel` does height arithmetic across three parties: the box, the window, and the limits that `UpdateSizeLimits` sets afterwards. It reads the box's height, stores it in the box's `Tag`, resizes the box, then asks the window for a new height through `SetHeight`. The function logs none of these values. When the window ends at an unexpected height, the only way to learn which step caused it is a debugger.

The most useful thing to expose is the difference between the height requested and the height obtained. Both branches call `SetHeight` with a computed value and never look at the result. The header says `UpdateSizeLimits` holds the window between its least height and what the screens can show, so a request can probably be cut short by the maximum, or the final height raised by the minimum. Today both cases pass without a word.

A concrete case: the window's outer height is 639 and a box of height 94 is collapsed. `lost` is 94 - 11 = 83, so the window is asked for 556. Expanding it again asks for 556 + 94 - 11 = 639. Suppose the screen now allows only 600. Assuming the widget's maximum applies, the window stops at 600, and the next collapse takes it to 517 rather than 556. Under the present lines nobody can tell where the 39 pixels went.

With the new output, that expansion produces a line saying that the box asked for window height 639 but it is 600, along with the limits in force. I print the limits as `minimumHeight()` and `maximumHeight()` plus `NonClientHeight`, because `Height()` is `height() + NonClientHeight`. Without that addition, the limits would be 28 pixels off from the other two figures, and the line would mislead whoever reads it.

The comparison belongs after `UpdateSizeLimits`, not directly after `SetHeight`. The limits are renewed at that point and may move the window once more, so the height read there is the one the user sees. To compare, I have to keep the requested value in a local variable, `askedHeight`, which each branch fills just before its `SetHeight` call. The expression and the moment it is evaluated stay the same, so the window receives the same request as now.

The second silent decision is the fallback. When a box is already at `CollapsedHeight` at the time it is collapsed, `lost` is 0 and the box remembers `FallbackHeight`, 86, instead of its own height. Its next expansion then asks the window for 75 more pixels, although the collapse gave none back. That is deliberate, as the comment there says, but it looks like a fault from outside. One line at that moment explains the later jump.

Besides these two special cases, each toggle should leave one summary line: which panel, whether it is now collapsed or expanded, and the box and window heights before and after. I take the earlier heights ahead of `setMinimumHeight(0)`, so they describe the state before the function touches anything. The summary is also written when `AdjustWindow` is false, since the start-up code collapses the saved panels that way, and that sequence is worth being able to follow.

In that start-up case no height is requested from the window, so the comparison has to stay inside the `AdjustWindow` condition. The existing comment explains that the limits wait until all saved panels are collapsed. A mismatch reported in the middle of that sequence would be meaningless, whereas the summary line simply shows the window's height before and after, whatever the box did.

For the mechanism I use Qt's logging categories, because the file already depends on Qt and they can be switched on without a rebuild, for example with `QT_LOGGING_RULES` set to `app.panels.debug=true`. The category starts at `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. A warning would be wrong for a window limited by its screen, which is ordinary behaviour. `qCDebug` also skips evaluating its operands while the category is disabled, so a toggle that is not being watched costs almost nothing.

The two exceptions have a related weakness. `imgTogglerClick` throws when the sender is not a `TImage`, and `TogglePanel` throws when the picture's parent is not a `TGroupBox`, yet both say only "Invalid class typecast". The text cannot tell the two apart, nor name the object. I keep that phrase at the start and append the wanted class and what came: passing a group box captioned Chips to `imgTogglerClick` gives `Invalid class typecast: wanted TImage, got tw::TGroupBox "Chips"`.

The type stays `std::invalid_argument`, which matters because a test already expects exactly that type when `grpChips` is passed to `imgTogglerClick`. Both the sender and the parent widget can be null, and both reach the throw today, so the code that describes an object must accept null and say "nothing" instead of dereferencing it. The same description serves the log lines, where the caption distinguishes six boxes of one class. Any code that compares the whole message text would notice the longer wording, which still has to be checked.

A test should install a message handler, enable `app.panels.debug`, and toggle a panel twice, expecting one summary per toggle with the right direction. With the window's maximum height too small for an expansion, it should find the line with the requested and actual heights. Collapsing a box already at 11 should yield the line that mentions 86. With the default rules none of these toggles should print anything, and the heights should be equal with logging on or off.

@@ -5,6 +5,7 @@
 #include "toolkit/Image.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <stdexcept>
@@ -12,6 +13,29 @@
 namespace tw {
 
 namespace {
+
+// What each toggle did to the heights of its panel and of the window. Silent unless asked for, such as
+// with QT_LOGGING_RULES="app.panels.debug=true".
+Q_LOGGING_CATEGORY(lcPanels, "app.panels", QtWarningMsg)
+
+// An object as the messages name it: its class, and its caption too when it is a panel.
+QString ObjectText(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (const auto* box = qobject_cast<const TGroupBox*>(object))
+        return QStringLiteral("%1 \"%2\"").arg(className, box->Caption());
+    return className;
+}
+
+// The error of a cast that failed: the class that was wanted and the object that came instead.
+std::invalid_argument CastError(const char* wanted, const QObject* got)
+{
+    const QString text = QStringLiteral("Invalid class typecast: wanted %1, got %2")
+                             .arg(QString::fromLatin1(wanted), ObjectText(got));
+    return std::invalid_argument(text.toStdString());
+}
 
 // A 9 x 9 round blue button with a white arrow, pointing down (collapsed) or up (expanded).
 QPixmap ToggleGlyph(bool arrowUp)
@@ -66,7 +90,7 @@
 {
     auto* image = qobject_cast<TImage*>(Sender);
     if (!image)
-        throw std::invalid_argument("Invalid class typecast");
+        throw CastError("TImage", Sender);
     TogglePanel(image, true);
 }
 
@@ -74,30 +98,52 @@
 {
     auto* box = qobject_cast<TGroupBox*>(Image->parentWidget());
     if (!box)
-        throw std::invalid_argument("Invalid class typecast");
+        throw CastError("TGroupBox", Image->parentWidget());
+    // For the log: the heights before anything moves, and the window height this toggle asks for.
+    const int boxBefore = box->height();
+    const int windowBefore = Height();
+    int askedHeight = windowBefore;
     // The window's least height follows the box; lifted while the window takes its new height.
     setMinimumHeight(0);
     if (Image->Tag() == 1) {
         Image->SetTag(0);
         SetBoxHeight(box, box->Tag());
         Image->SetPicture(imgListToggle[1]);
-        if (AdjustWindow)
-            SetHeight(Height() + box->Tag() - CollapsedHeight);
+        if (AdjustWindow) {
+            askedHeight = Height() + box->Tag() - CollapsedHeight;
+            SetHeight(askedHeight);
+        }
     } else {
         Image->SetTag(1);
         const int lost = box->height() - CollapsedHeight;
-        box->SetTag(box->height() == CollapsedHeight ? FallbackHeight : box->height());
+        const bool squeezed = box->height() == CollapsedHeight;
+        box->SetTag(squeezed ? FallbackHeight : box->height());
+        if (squeezed)
+            qCDebug(lcPanels).noquote() << ObjectText(box) << "was already at height" << CollapsedHeight
+                                        << "and will expand to the fallback height" << FallbackHeight;
         SetBoxHeight(box, CollapsedHeight);
         Image->SetPicture(imgListToggle[0]);
         // The window loses what the box lost. (A box squeezed to the collapsed height loses nothing, though
         // it remembers the fallback height for its next expansion.)
-        if (AdjustWindow)
-            SetHeight(Height() - lost);
+        if (AdjustWindow) {
+            askedHeight = Height() - lost;
+            SetHeight(askedHeight);
+        }
     }
     // At start the saved panels are collapsed one by one with the window at its saved height: the least
     // height follows once they all are (FormCreate), not the half-collapsed stack between.
-    if (AdjustWindow)
+    if (AdjustWindow) {
         UpdateSizeLimits();
+        // The limits are widget heights; the log gives them as Height() counts, like the other figures.
+        if (Height() != askedHeight)
+            qCDebug(lcPanels).noquote() << ObjectText(box) << "asked for window height" << askedHeight
+                                        << "but it is" << Height() << "within the limits"
+                                        << minimumHeight() + NonClientHeight << "to"
+                                        << maximumHeight() + NonClientHeight;
+    }
+    qCDebug(lcPanels).noquote() << ObjectText(box) << (Image->Tag() == 1 ? "collapsed:" : "expanded:")
+                                << "box height" << boxBefore << "to" << box->height() << "and window height"
+                                << windowBefore << "to" << Height();
     // The contrast panel shows nothing while collapsed.
     if (box == grpContrast)
         UpdateContrast();
